The axle label under a lower wheel is placed correctly only when the wheel depth is 6. Its distance from the tread changes with the depth passed in. A deeper wheel gets its label on top of its own tread, where the opaque text background hides part of the wheel, and a shallower wheel leaves the label drifting away below it. The label should stay the same short distance below the tread whatever the depth, as the label above an upper wheel already does. Drawings at depth 6 must not change, and neither must the upper labels.

DrawWheel draws one wheel polygon and then its label, for the upper row and for the lower row. The vertical position of the label is the expression upper ? y - depth - 15 : y - depth + 15. The comment above it says that the label sits 15 pixels beyond the tread row. That statement holds for an upper wheel, but for a lower wheel it does not.

The cause is the sign of depth. The tread of an upper wheel lies at y - depth, and the tread of a lower wheel lies at y + depth, as the comment on tread in the same function says. The lower branch of the label expression nevertheless subtracts depth. When a lower wheel grows, its tread moves down and its label moves up, so the two approach each other by two pixels for every pixel of depth. The distance from the lower tread to the label is therefore 15 - 2 * depth, which is not a fixed gap at all.

At depth 6 that formula gives 3, which is why the defect does not show there. A lower wheel at y 110 has its tread at 116, its treadBox row at 117 and the top of its label at 119. This is a sensible picture, and the present comment even quotes the value 119. Nothing in it suggests that the position is right for that one depth only.

With depth 10 the same wheel has its tread at 120 and its treadBox row at 121, while the label starts at 115. The text therefore begins five rows above the tread, inside the wheel. A default TextStyle has an opaque white background, and the text is drawn after the polygon, so the label also wipes out part of the wheel. Trouble already starts at depth 7, where the treadBox row and the top of the label are both 118.

A shallow wheel fails in the other direction. With depth 3 the tread is at 113 and the label starts at 122, nine rows below it instead of three. Nothing is hidden in that case, but the label hangs loose from the wheel it belongs to. Both failures have the same cause, so I want one rule that settles both, and not a special case for deep wheels.

The obvious correction is to mirror the upper branch and write y + depth + 15. I reject it, because it moves the lower label at depth 6 from 119 to 131. That changes every ordinary drawing, and the label might then run off the bottom of a surface that is sized for the present layout. It would also look wrong. DrawingSurface::Text takes the top left corner of the first character cell, so text hangs down from the given row. Above the wheel, the 15 pixels have to hold the text itself, whereas below the wheel they would all be empty space.

Another possibility is to keep the present expression and take the larger of it and tread + 3. This stops the overlap for deep wheels, but shallow wheels keep their drifting labels, and the reader has to understand two rules instead of one. Measuring the text is not an option either, because DrawingSurface offers no call that returns a text height. Two fixed distances, one for each row of wheels, are the simplest rule that gives the right result.

The distances follow from the drawing at depth 6: 15 above an upper tread and 3 below a lower one. I give them the names kUpperLabelDistance and kLowerLabelDistance, with a comment that explains why they differ. Without that comment, the difference between 15 and 3 would look like another mistake, and somebody would be tempted to make the two values equal.

The tread row itself should be computed in one place only. The defect was possible because the outline and the label each worked out their own offset from y and depth, and the two disagreed about the sign. TreadRow now returns y - depth for an upper wheel and y + depth for a lower one. DrawWheel uses it for tread, and LabelRow uses it as the starting point for the label. The outline does not move, because TreadRow gives the same rows that the comment on tread describes today.

I also separate the label from the polygon. DrawWheel keeps the outline, and DrawWheelLabel takes over the axle number, the side letter and the text position. The label then gets its row from LabelRow and has no arithmetic on depth of its own. DrawWheel no longer needs invertedCar or axleIndex, since those two only served the label. DrawUpperWheel and DrawLowerWheel call the outline first and the label second, which keeps the present order of the polygon and the text on the surface. Their signatures stay as they are, so no caller has to change.

With the new rule, the lower wheel at y 110 and depth 10 gets its label at 123, two rows below the treadBox row at 121. At depth 3 the label is at 116, again three below the tread at 113. At depth 6 it remains at 119. An upper wheel at y 40 has its label at 19 for depth 6 and at 15 for depth 10, exactly as before, because y - depth - 15 and the upper branch of LabelRow are the same sum.

The horizontal position keeps its formula. The start is still the middle of the wheel, (width - 3) / 2, minus the label's length plus 4, so "1R" on a 40-pixel wheel still begins at x + 12. The choice of the side letter moves unchanged as well: upper == invertedCar still decides between L and R. A reversed car therefore keeps its letters, and only the row of a lower label can differ.

Ordinary use should see no difference. The diagram test calls DrawCar with origin y 40, depth 6 and axle length 70, which gives exactly the rows 19 and 119 for the labels. The car view calls DrawCar as well, and it probably also uses a depth of 6, but that still has to be checked. If it uses another depth, its lower labels will move to the corrected row, which is the intended result.

Two static_assert lines next to LabelRow pin the rows at depth 6, so a later change to either distance cannot silently shift the normal drawing. A drawing test should add what they leave out: a lower wheel at y 110 with depth 10 should put its text at row 123, and one with depth 3 should put it at row 116. The same test should check an upper wheel at depth 10, with its label at row 15 for y 40, to show that this side has not moved.

@@ -2,9 +2,11 @@
  * Draws a car as a row of axle bars with a wheel polygon at each end of each bar and a label of
  * axle number and side letter by each wheel. DrawCar clears the surface, spaces the axles by
  * AxlePitch and pushes each one right by its bogie number from ComputeAxleShifts. It then calls
- * DrawAxle and the two wheel functions, which share DrawWheel. On an inverted car the axle slots
- * are numbered from the right, and that reversed slot is what both the highlight and the labels
- * use. Each drawing function puts back the brush colour it found.
+ * DrawAxle and the two wheel functions, which share DrawWheel for the outline and DrawWheelLabel
+ * for the label. Both of these start from TreadRow, so a label keeps its distance from the wheel
+ * at every wheel depth. On an inverted car the axle slots are numbered from the right, and that
+ * reversed slot is what both the highlight and the labels use. Each drawing function puts back the
+ * brush colour it found.
  */
 #include "drawing/car_diagram.h"
 
@@ -18,10 +20,53 @@
 namespace quorvane {
 namespace {
 
-// Upper and lower wheels are mirror images about their reference row, except
-// that the lower wheel's first vertex sits one pixel further left.
-void DrawWheel(DrawingSurface& surface, bool invertedCar, int x, int y, int width, int depth,
-               Rgb fill, int axleIndex, bool upper) {
+// Pixels from the tread row to the top of the label. Text hangs down from its top left corner, so
+// the distance above an upper wheel has to hold the text itself, while the distance below a lower
+// wheel is only the space between the wheel and the text.
+constexpr int kUpperLabelDistance = 15;
+constexpr int kLowerLabelDistance = 3;
+
+// The row of a wheel's tread. It lies depth pixels from the reference row y, on the side away from
+// the flange: with depth 6 it is y - 6 for an upper wheel and y + 6 for a lower one.
+constexpr int TreadRow(int y, int depth, bool upper) {
+    return upper ? y - depth : y + depth;
+}
+
+// The top row of a wheel's label. It is counted from the tread row, so a deeper wheel pushes its
+// label away instead of growing into it.
+constexpr int LabelRow(int y, int depth, bool upper) {
+    const int tread = TreadRow(y, depth, upper);
+    return upper ? tread - kUpperLabelDistance : tread + kLowerLabelDistance;
+}
+
+// At depth 6, an upper wheel at y 40 has its label at 19 and a lower wheel at y 110 has it at 119.
+static_assert(LabelRow(40, 6, true) == 19);
+static_assert(LabelRow(110, 6, false) == 119);
+
+// Draws the axle number and side letter that belong to one wheel, beyond its tread.
+void DrawWheelLabel(DrawingSurface& surface, bool invertedCar, int x, int y, int width, int depth,
+                    int axleIndex, bool upper) {
+    // The side letter names the wheel's own side: a reversed car has its left
+    // wheels in the upper row.
+    const bool left = upper == invertedCar;
+    // The label is the 1-based axle number followed by the side letter. Slot 0 in the upper row of
+    // a direct car gives "1R". The last byte of the buffer is kept free for the letter.
+    char label[16];
+    auto [end, ec] = std::to_chars(label, label + sizeof label - 1, axleIndex + 1);
+    static_cast<void>(ec);  // the buffer holds any int
+    *end++ = left ? 'L' : 'R';
+    const auto length = static_cast<std::size_t>(end - label);
+    const int m = static_cast<int>(length);
+    // The label's x moves left from the wheel's middle by the label's length, so "1R" on a
+    // 40-pixel wheel starts at x + 12.
+    const int middle = x + (width - 3) / 2;
+    surface.Text({middle - (m + 4), LabelRow(y, depth, upper)}, std::string_view(label, length),
+                 TextStyle{});
+}
+
+// Draws the outline of one wheel. Upper and lower wheels are mirror images about their reference
+// row, except that the lower wheel's first vertex sits one pixel further left.
+void DrawWheel(DrawingSurface& surface, int x, int y, int width, int depth, Rgb fill, bool upper) {
     // With the 40-pixel wheel, h is 18 (the wheel's middle), q is 9 and d is 4: the half-widths of
     // the step drawn from flange4 to flange6 and of the box drawn between tread and treadBox.
     const int h = (width - 3) / 2;
@@ -32,9 +77,7 @@
     const int flange3 = y + 3 * f;
     const int flange4 = y + 4 * f;
     const int flange6 = y + 6 * f;
-    // The tread row lies depth pixels from y, on the side away from the flange: with depth 6 it is
-    // y - 6 for an upper wheel and y + 6 for a lower one.
-    const int tread = y - depth * f;
+    const int tread = TreadRow(y, depth, upper);
     const int treadEdge = tread + f;
     const int treadBox = tread - f;
 
@@ -70,23 +113,6 @@
     surface.SetBrushColour(fill);
     surface.Polygon(points);
     surface.SetBrushColour(brush);
-
-    // The side letter names the wheel's own side: a reversed car has its left
-    // wheels in the upper row.
-    const bool left = upper == invertedCar;
-    // The label is the 1-based axle number followed by the side letter. Slot 0 in the upper row of
-    // a direct car gives "1R". The last byte of the buffer is kept free for the letter.
-    char label[16];
-    auto [end, ec] = std::to_chars(label, label + sizeof label - 1, axleIndex + 1);
-    static_cast<void>(ec);  // the buffer holds any int
-    *end++ = left ? 'L' : 'R';
-    const auto length = static_cast<std::size_t>(end - label);
-    const int m = static_cast<int>(length);
-    // The label sits 15 pixels beyond the tread row. With y 40 and depth 6, the upper label's top
-    // is at 19; a lower wheel at y 110 has its label at 119. Its x moves left by the label's
-    // length, so "1R" starts at x + 12.
-    const int labelY = upper ? y - depth - 15 : y - depth + 15;
-    surface.Text({x + h - (m + 4), labelY}, std::string_view(label, length), TextStyle{});
 }
 
 }  // namespace
@@ -176,12 +202,14 @@
 
 void DrawUpperWheel(DrawingSurface& surface, bool invertedCar, int x, int y, int width, int depth,
                     Rgb fill, int axleIndex) {
-    DrawWheel(surface, invertedCar, x, y, width, depth, fill, axleIndex, true);
+    DrawWheel(surface, x, y, width, depth, fill, true);
+    DrawWheelLabel(surface, invertedCar, x, y, width, depth, axleIndex, true);
 }
 
 void DrawLowerWheel(DrawingSurface& surface, bool invertedCar, int x, int y, int width, int depth,
                     Rgb fill, int axleIndex) {
-    DrawWheel(surface, invertedCar, x, y, width, depth, fill, axleIndex, false);
+    DrawWheel(surface, x, y, width, depth, fill, false);
+    DrawWheelLabel(surface, invertedCar, x, y, width, depth, axleIndex, false);
 }
 
 }  // namespace quorvane
